The tests of the I2C and SPI pages barely look at the exported files. They check the header, the number of rows for I2C, and a fragment or two, so a wrong cell further down would pass. SPI is only exported with MISO switched off.

Please check exported packets against what the grids show: for I2C also after a new capture and with a full memory, for SPI with both lines on and in each text form. Cover a cancelled save dialog and a failed write as well. The tests should also stop leaving their replaced file chooser behind when they end.

The export checks are the thinnest part of these tests. The I2C test reads the file, splits it at line feeds, compares the header, looks at how the first packet line begins and counts the lines. The SPI test checks how the header begins, looks for one fragment and for one line that begins with MOSI. Everything else in the file is taken on trust.

A small example shows the gap. Suppose the I2C export writes the second packet with an empty Data cell. The header is still right, the first packet still begins with "0,SP,50(h),", and the number of lines is still the grid's row count plus 2. All three present checks pass. If the line is compared with the grid's second row instead, the two texts differ at the last cell and the test fails with the row number.

The SPI case is weaker still, because its only export happens while MISO is off and the MOSI half reads the MISO line. An export that wrote the wrong line name in front of the MISO packets, or left them out altogether, would pass. Both lines are on a little earlier in the same test, where both grids have already been checked for data, so that is a natural point for a first export.

There is also a lifetime problem in the way the tests replace the save dialog. ChooseExportFile is a static std::function, and both tests assign it a lambda that captures the local path by reference. Nothing restores it, so once a test ends the program-wide chooser refers to a destroyed QString. A later test that clicked Export without first installing its own chooser would have undefined behaviour. With more tests exporting, I do not want each of them to depend on that order.

I therefore put the replacement into a small class, ExportTarget, which owns the temporary directory, remembers the chooser it found and puts it back in its destructor. Capturing by value would cure the dangling reference, but it would still leave a foreign chooser installed that names a deleted directory. The class is not copyable, because its lambda holds this. In each test the object is declared after the window, so it is destroyed first and the chooser is back before the window goes.

ExportTarget keeps two things apart: Path, the file it reads back, and Answer, what the chooser returns. Normally they are equal. Keeping them separate lets a test cancel the dialog or name an impossible file and still look at the file exported before. Asked counts how often the chooser was called, which proves that a click really reached it even when nothing is written.

For the comparison I take the grid as the reference. ExpectPackets joins the cells of each grid row with commas, puts the line name in front where there is one, and compares the UTF-8 bytes with the exported line. The alternative is to write out whole expected lines by hand, but they would contain message and idle times, which these tests do not otherwise fix. The grid and the CSV text are both made from the decoder's rows, so they should agree in every column, times included.

The joined form assumes that no cell needs quoting. The existing SPI check already finds ",0bit,2,69(h) 48(h) ," in the file, so cells with brackets and trailing spaces are written plainly. The time cells probably contain no comma either. If one ever did, the comparison would fail loudly and name the row, and that would be the moment to teach the helper about quotes.

PacketLines prepares the file for that comparison. It requires the text to end with a line end, drops the header and requires a carriage return at the end of each remaining line. For SPI it picks the lines that start with "MOSI," or "MISO,". That selection checks each line's own packets in order but deliberately does not fix whether the MOSI packets come before the MISO packets, since nothing here says which order is intended. With MISO off, the same selection must come back empty.

In the I2C decode test all present checks stay, but the line count moves to the front and becomes an ASSERT. Today lines[1] is accessed before the size is known, which is out of range if the file comes out empty. ExportTarget reports a file that cannot be opened with an EXPECT and returns empty bytes, so stopping at the count matters more than before.

Two existing I2C tests gain an export at their end. After a new capture the grid refills without another Start, and the file should hold those packets. The full-memory test already expects more than 24,000 rows, so comparing its export covers the far end of a large file. That export comes after the decode time has been printed, so it does not distort the figure, and I make the comment say that the printed time is that of the decode.

For cancelling and failing I export once, then switch the text form to item 0 and start again, so that an unwanted rewrite would change the file's bytes. An empty Answer must leave the file and the number of messages unchanged. Then Answer names a path below the exported file itself, which cannot be created because its parent is a regular file. ProtocolPageParts promises that a failed write is reported, so the number of messages must grow, while the file still keeps its old content. A last export to the good path must differ from the first and match the grid. I ask for more messages rather than for exactly one with a certain text, because the wording is not this test's business.

The other new test walks SPI through binary, decimal and hexadecimal, exporting each time to the same file. The byte value 48(h) takes six characters with its space in hexadecimal, but twelve as 01001000(b) in binary. The rows are otherwise the same, so the first file must be larger than the last. If the writer did not truncate, remains of the longer text would follow the shorter one, and the line count or a line's text would no longer match the grids. I do not state the decimal text itself, only that file and grid agree on it.

None of this touches the program, and every present check on the exported text is kept. What still has to be confirmed by running the tests is that the time cells read the same in the grid and in the file, which I expect because both come from the same decoded rows.

@@ -12,6 +12,7 @@
 #include "protocols/wI2C_UI.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,74 @@
             return true;
     return false;
 }
+
+// The packet lines of an exported file that begin with `lead`, without the header and without
+// their line ends. Every line, the last one too, must end in CRLF.
+QList<QByteArray> PacketLines(const QByteArray &csv, const QByteArray &lead = {})
+{
+    QList<QByteArray> lines = csv.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    QList<QByteArray> packets;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            ADD_FAILURE() << "no CRLF after: " << line.toStdString();
+        else if (line.startsWith(lead))
+            packets << line.chopped(1);
+    }
+    return packets;
+}
+
+// The packets of the file that begin with `lead` are the rows of `grid`, cell for cell and in the
+// grid's order. Stops at the first row that differs.
+void ExpectPackets(const QByteArray &csv, QTableView *grid, const QString &lead = {})
+{
+    const QList<QByteArray> packets = PacketLines(csv, lead.toUtf8());
+    ASSERT_EQ(packets.size(), grid->model()->rowCount()) << lead.toStdString();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << Cell(grid, row, column);
+        const QString expected = lead + cells.join(QLatin1Char(','));
+        ASSERT_EQ(packets[row], expected.toUtf8()) << "row " << row;
+    }
+}
+
+// Stands in for the save dialog while it lives: Export writes to a file in a temporary directory
+// without asking. The chooser found before is put back at the end.
+class ExportTarget
+{
+    QTemporaryDir dir;
+    const std::function<QString(QWidget *)> found = ProtocolPageParts::ChooseExportFile;
+
+public:
+    const QString Path; // the file read back
+    QString Answer;     // what the next Export is told; empty: the dialog was cancelled
+    int Asked = 0;
+
+    explicit ExportTarget(const QString &name)
+        : Path(dir.filePath(name))
+        , Answer(Path)
+    {
+        ProtocolPageParts::ChooseExportFile = [this](QWidget *) {
+            ++Asked;
+            return Answer;
+        };
+    }
+    ~ExportTarget() { ProtocolPageParts::ChooseExportFile = found; }
+    ExportTarget(const ExportTarget &) = delete;
+    ExportTarget &operator=(const ExportTarget &) = delete;
+
+    // Clicks an Export button and returns what the file at Path holds afterwards.
+    QByteArray Click(QPushButton *button)
+    {
+        button->click();
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+};
 
 // A single run of the emulated scene on model 5 at the time/div row given,
 // the trigger on CH1 falling (an I2C START with CH0 high, or SS going low).
@@ -104,20 +175,15 @@
     EXPECT_TRUE(red);
     KeepScreenshot(*w.form, "i2c-page.png");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    // The save dialog is replaced by a fixed path inside the temporary directory, so Export writes
-    // without asking.
-    ProtocolPageParts::ChooseExportFile = [&path](QWidget *) { return path; };
-    page.I2C_Btn_Export->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExportTarget target(QStringLiteral("rows.csv"));
+    const QByteArray csv = target.Click(page.I2C_Btn_Export);
     // Splitting on '\n' leaves the '\r' of each CRLF at the end of its line, hence the "\r" in the
     // header check.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), grid->model()->rowCount() + 2); // and the empty rest after CRLF
     EXPECT_EQ(lines[0], "Packet,Status,Address,Msg. Time,Idle Time,Dir,Length,Data\r");
     EXPECT_TRUE(lines[1].startsWith("0,SP,50(h),")) << lines[1].toStdString();
-    EXPECT_EQ(lines.size(), grid->model()->rowCount() + 2); // and the empty rest after CRLF
+    ExpectPackets(csv, grid);
 }
 
 TEST(I2cPage, BitCountLimitsDefaultAndAnEmptyEdit)
@@ -212,10 +278,47 @@
     Capture(w, 11, true);
     ASSERT_GE(page.I2C_DataGrid->model()->rowCount(), 1);
     EXPECT_EQ(Cell(page.I2C_DataGrid, 0, 2), "21(h)");
+    // The export takes the new capture's packets as well.
+    ExportTarget target(QStringLiteral("followed.csv"));
+    ExpectPackets(target.Click(page.I2C_Btn_Export), page.I2C_DataGrid);
+}
+
+// A save dialog closed without a name writes nothing and gives no message; a
+// file that cannot be written is reported. Both leave the earlier file alone.
+TEST(I2cPage, ExportCancelledOrFailedKeepsTheEarlierFile)
+{
+    AnalyzerWindow w(5, Emulated(5, "scene=i2c,text=Hi,addr=0x50,clock=100000,gap=200"));
+    Capture(w, 11, true);
+    wI2C_UI &page = *w.form->I2C_UI;
+    page.I2C_Btn_Start->click();
+    ASSERT_GE(page.I2C_DataGrid->model()->rowCount(), 1);
+    ExportTarget target(QStringLiteral("kept.csv"));
+    const QByteArray kept = target.Click(page.I2C_Btn_Export);
+    // Another text form, so that an unwanted write would change the file.
+    page.I2C_RadioGroup_Text->SetItemIndex(0);
+    page.I2C_Btn_Start->click();
+    const qsizetype messages = w.Messages().size();
+
+    target.Answer.clear();
+    EXPECT_EQ(target.Click(page.I2C_Btn_Export), kept);
+    EXPECT_EQ(w.Messages().size(), messages);
+
+    // A path below a regular file can never be created.
+    target.Answer = target.Path + QStringLiteral("/below.csv");
+    EXPECT_EQ(target.Click(page.I2C_Btn_Export), kept);
+    EXPECT_GT(w.Messages().size(), messages);
+
+    // The next export to a good path works again.
+    target.Answer = target.Path;
+    const QByteArray replaced = target.Click(page.I2C_Btn_Export);
+    EXPECT_NE(replaced, kept);
+    ExpectPackets(replaced, page.I2C_DataGrid);
+    EXPECT_EQ(target.Asked, 4);
 }
 
 // A whole 4 MiB memory of back-to-back I2C transfers (24,000 packets) fills
-// the grid through its model; the time is printed, not checked.
+// the grid through its model and is exported whole; the time of the decode is
+// printed, not checked.
 TEST(I2cPage, HoldsAFullMemoryOfPackets)
 {
     // Model 8 without a scene: samples are written straight into the ring below.
@@ -273,6 +376,8 @@
     page.I2C_DataGrid->scrollToBottom();
     const int last = page.I2C_DataGrid->model()->rowCount() - 1;
     EXPECT_EQ(Cell(page.I2C_DataGrid, last, 2), "50(h)");
+    ExportTarget target(QStringLiteral("full.csv"));
+    ExpectPackets(target.Click(page.I2C_Btn_Export), page.I2C_DataGrid);
 }
 
 // Every column of the four SPI grids is as wide as its widest text: its
@@ -365,6 +470,13 @@
     EXPECT_EQ(page.halves[WSPI_Core::Mosi].StatisticsGrid->model()->rowCount(), 1);
     KeepScreenshot(*w.form, "spi-page.png");
 
+    // Both lines on: the file holds each grid's packets under the name of its line. Which line
+    // comes first is left open.
+    ExportTarget target(QStringLiteral("spi.csv"));
+    const QByteArray both = target.Click(page.SPI_Btn_Export);
+    ExpectPackets(both, mosi, "MOSI,");
+    ExpectPackets(both, miso, "MISO,");
+
     // MISO off: only MOSI is decoded, the MISO grids are empty and its strip
     // keeps its picture.
     const TBitmap before = page.Strip(WSPI_Core::Miso).Bitmap();
@@ -381,13 +493,7 @@
     ASSERT_EQ(after.Bits().size(), before.Bits().size());
     EXPECT_TRUE(std::equal(after.Bits().begin(), after.Bits().end(), before.Bits().begin()));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("spi.csv"));
-    ProtocolPageParts::ChooseExportFile = [&path](QWidget *) { return path; };
-    page.SPI_Btn_Export->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
+    const QByteArray csv = target.Click(page.SPI_Btn_Export);
     // The header is UTF-8 (\xC3\xA9 is é) and starts with the line's name.
     EXPECT_TRUE(csv.startsWith("Line,Paquet,Bit d'drreur,Longueur,Donn\xC3\xA9"
                                "es,"));
@@ -395,6 +501,33 @@
     EXPECT_TRUE(csv.contains(",0bit,2,69(h) 48(h) ,")) << csv.toStdString();
     // Rows end in CRLF and start with the line name, then the packet number.
     EXPECT_TRUE(csv.contains("\r\nMOSI,1,")) << csv.toStdString();
+    // The line that is off has no packets in the file.
+    ExpectPackets(csv, mosi, "MOSI,");
+    EXPECT_TRUE(PacketLines(csv, "MISO,").isEmpty()) << csv.toStdString();
+}
+
+// Each text form is exported as the grids show it, over the file of the form
+// before: nothing of the longer binary rows stays behind.
+TEST(SpiPage, ExportFollowsTheTextFormAndReplacesTheFile)
+{
+    AnalyzerWindow w(5, Emulated(5, "scene=spi,text=Hi,clock=1000000,gap=100"));
+    Capture(w, 8, false);
+    WSPI &page = *w.form->SPI_UI;
+    QTableView *mosi = page.halves[WSPI_Core::Mosi].PacketGrid;
+    QTableView *miso = page.halves[WSPI_Core::Miso].PacketGrid;
+    ExportTarget target(QStringLiteral("forms.csv"));
+    std::vector<qsizetype> sizes;
+    for (int textForm : {0, 1, 2}) { // binary, decimal, hexadecimal
+        page.SPI_RadioGroup_Text->SetItemIndex(textForm);
+        page.SPI_Btn_Start->click();
+        ASSERT_GE(mosi->model()->rowCount(), 1);
+        ASSERT_GE(miso->model()->rowCount(), 1);
+        const QByteArray csv = target.Click(page.SPI_Btn_Export);
+        ExpectPackets(csv, mosi, "MOSI,");
+        ExpectPackets(csv, miso, "MISO,");
+        sizes.push_back(csv.size());
+    }
+    EXPECT_GT(sizes.front(), sizes.back());
 }
 
 TEST(SpiPage, BitsLimitsSsLevelAndDefault)
